The stack gauge in Blitz mode spans the time of every level, so near the top the bar still looks almost full when the current level is about to run out and the stack falls to 0. Give the player a visible warning shortly before that happens, so that losing the stack is not a surprise.

AnimateEffects only decorates effects that are already lit: it spins _timerRightFx and makes _timerGroundFx glow according to pulse, which comes from the free-running _fxClock. Neither depends on how much of _currTimer is left. The gauge is a weak signal as well, because its value includes the durations of the completed levels below the current one. With the default level times, which add up to 20.4 seconds, level 9 lasts 1.7 seconds and rests on 18.7 seconds of lower levels. The bar is therefore still more than nine tenths full when the stack is lost.

I want the warning on _blitzMultiplyTxt, since the multiplier is what the player is about to lose. Recolouring the gauge fill would compete with the colours that already mark the levels. Scaling the text might make the renderer prepare it at many sizes. The node's tint multiplies the text's own colour, so I can blend from white towards red with the existing Lerp and leave the base colour alone.

The flash follows the time left instead of _fxClock, so it always starts from the plain colour when 0.8 seconds remain, and it reaches its third peak just before zero. The tint is assigned on every call, so a refilled timer, a timer at zero or a paused stack restores white without a separate reset. I require _isEnter because the timer stands still while the stack is paused, and a warning would be misleading then. A level shorter than 0.8 seconds simply warns from its start.

With _currTimer at 0.4 and the stack running, nothing on the multiplier changes today. With the warning, 0.4 seconds of it have passed, the blend is about 0.76, and the tint's green channel drops to about 0.51. With _currTimer at 1.0 the tint is white. A test should pin down those two values, and also that pausing at 0.4 gives white on the next AnimateEffects call. Such a test probably needs a renderer present, which still has to be checked.

@@ -29,6 +29,11 @@
 constexpr gt::Vector2 kAnchor{0, 405};
 constexpr gt::Vector2 kGaugeSize{500, 26};
 constexpr float kGaugeX = -40;
+
+// The gauge spans every level, so near the top it looks almost full even as the current level runs
+// out. For the last kWarnTime seconds of a level the multiplier text flashes towards kWarnTint.
+constexpr float kWarnTime = 0.8f;
+constexpr gt::Color kWarnTint{1, 0.35f, 0.3f, 1};
 
 } // namespace
 
@@ -329,4 +334,13 @@
     // 120 degrees per second, one full turn every 3 s, wrapped to stay below 360.
     if (_timerRightFx->ActiveSelf()) _timerRightFx->localRotation = std::fmod(_fxClock * 120.0f, 360.0f);
     if (_timerGroundFx->ActiveSelf()) hud::SetAlpha(_timerGroundFx, 0.5f + 0.4f * pulse);
-}
+
+    // Follows the time left rather than _fxClock, so each warning starts from the plain colour. It
+    // peaks three times, the last just before the level ends. A paused stack loses no time and
+    // shows no warning.
+    float warn = 0;
+    if (_isEnter && _currTimer > 0 && _currTimer < kWarnTime)
+        warn = std::abs(std::sin((kWarnTime - _currTimer) * 10.0f));
+    // Set on every call, so a refilled, ended or paused timer puts the plain colour back.
+    _blitzMultiplyTxt->tint = Lerp(gt::Color::White(), kWarnTint, warn);
+}
